When LEDVIEW_WEB_MODULE names a folder that has one of the module's two files but not the other, the error still says the folder holds neither. That sends the user looking for a file that is already there. The error should name just what is missing.

HoldsModule answers a single yes or no for the pair ledview-engine.js and index.js. When LEDVIEW_WEB_MODULE is set and the answer is no, FindWebModule has nothing more to go on, so its message always lists both names. That is correct for an empty or mistyped folder. It is wrong for a half-copied one, which is an easy state to reach because the two files probably come from different steps of the web build.

Suppose LEDVIEW_WEB_MODULE is /opt/web and that folder holds only ledview-engine.js. The present text is "LEDVIEW_WEB_MODULE=/opt/web: holds no ledview-engine.js and index.js", although the first file is there. With the new code the line ends in "holds no index.js". If /opt/web is empty, both names are missing and are joined with " and ", so the message is the same as today's, character for character.

I could keep HoldsModule as it is and test the files again while building the message, but then the rule for what counts as present would stand in two places. Instead, MissingFiles applies the rule to each file and returns the names that fail it, and HoldsModule becomes the case where that list is empty. HoldsModule therefore gives the same answer as before: an empty dir, a name that is not a regular file, or an error while checking still counts against the folder. In the LEDVIEW_WEB_MODULE branch I call MissingFiles once and use its result for both the decision and the message, so the two cannot disagree if the folder changes in between.

The return values of FindWebModule do not change, and the message stays on one line, which matters because RunExportWeb promises one line on standard error when it fails. A test should set the variable to a folder with only ledview-engine.js, then to one with only index.js, and check that just the absent name appears after "holds no". It should also pin the unchanged text for an empty folder, and success when both files are present. A directory called index.js is worth a case too, since it must be reported as missing.

@@ -35,13 +35,20 @@
 constexpr const char* kModuleFile = "index.js";
 constexpr const char* kPageModuleFile = "ledview-module.js";
 
-// Both files must be regular files; an empty dir, or an error while checking, counts as not
-// holding the module.
-bool HoldsModule(const std::string& dir) {
-  std::error_code ec;
-  return !dir.empty() && fs::is_regular_file(fs::path(dir) / kEngineFile, ec) &&
-         fs::is_regular_file(fs::path(dir) / kModuleFile, ec);
+// The module's files that dir lacks, joined by " and " for a message; "" when it holds both. Each
+// must be a regular file; an empty dir, or an error while checking, counts as lacking it.
+std::string MissingFiles(const std::string& dir) {
+  std::string missing;
+  for (const char* file : {kEngineFile, kModuleFile}) {
+    std::error_code ec;
+    if (!dir.empty() && fs::is_regular_file(fs::path(dir) / file, ec)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += file;
+  }
+  return missing;
 }
+
+bool HoldsModule(const std::string& dir) { return MissingFiles(dir).empty(); }
 
 std::vector<uint8_t> Bytes(const unsigned char* data, size_t size) { return std::vector<uint8_t>(data, data + size); }
 
@@ -70,11 +77,12 @@
   // A set, non-empty variable is used alone: if it holds no module, the search stops there with no
   // fallback.
   if (env != nullptr && env[0] != '\0') {
-    if (HoldsModule(env)) {
+    const std::string missing = MissingFiles(env);
+    if (missing.empty()) {
       *dir = env;
       return true;
     }
-    *error = std::string("LEDVIEW_WEB_MODULE=") + env + ": holds no " + kEngineFile + " and " + kModuleFile;
+    *error = std::string("LEDVIEW_WEB_MODULE=") + env + ": holds no " + missing;
     return false;
   }
   std::error_code ec;
